When a run ends with a catalog to show under the local web server, the address it gives always uses port 8080. Someone who runs the server on another port, for example because 8080 is taken, is sent to the wrong place after a successful collection.

Let the user name the port in the environment variable ORSIN_SERVER_PORT, as a number from 1 to 65535. Unset or empty, it leaves the address as it is today. Any other value should stop the Start with a message that quotes it, rather than end a long run on an address that cannot work.

The served address starts from the constant kLocalServer, which holds the scheme, the loopback host and port 8080 as one string. servedAddress copies that string and appends the percent-encoded documents alias. The comment above the function says that the port is the default one of scripts/serve, so the code already knows that it assumes a default. It gives no way to correct that assumption when the server listens elsewhere.

The effect shows only at the end of a run. With the documents alias kodran/beach, the present lines always build an address whose tail is 8080/kodran/beach/. If the server runs on port 9090, the catalog is complete and served, yet the address in the final message leads nowhere, or to whatever else listens on 8080. The user has no hint that only the port is wrong.

I take the port from the environment because that fits the reach of this change. A field in CollectSettings would be the other natural place, but it would also need a key in the preferences file and a control in the dialog, neither of which belongs here. The port is also a property of the machine and of how the server was started, not of one collection, so storing it with the last-used preferences would suit it less well. Both the dialog and the headless run call prepareStart and finishedRunMessage, so one variable serves both without a new parameter.

kLocalServer therefore keeps only the part up to the port, and the port becomes a number of its own, kDefaultPort, with the value 8080. servedAddress joins the two with a slash after them. When the variable is unset, the joined text is identical to the old constant, character for character, so callers and tests that expect port 8080 get the same address as before. An empty value counts as unset, because shells and service files often clear a variable that way.

The parsing is strict on purpose. std::atoi would read 80a80 as 80 and silently send the user to a third port, which is worse than the default. portNumber accepts digits only and returns 0 for any other text, including a sign or a blank. It also returns 0 as soon as the value passes 65535, so a very long row of digits cannot overflow the int. Zero itself is no port that a browser can open, so 0 can safely mean "not usable". Leading zeros are harmless: 08080 reads as 8080.

An unusable value needs a decision, and I prefer a refusal at the Start to a quiet fallback. A collection can take a long time, and a typing mistake in the variable would otherwise come to light only when the final address fails. prepareStart already refuses aliases at this point through unservableAliasMessage, so the port check belongs directly after it. Both checks concern the address the run would end on, and both come before the catalog's lock is looked at. With the value 80a80, the present code ignores the variable and starts. The new code stops with a message that quotes 80a80 and names the range 1 to 65535.

The check does not depend on whether static pages are asked for. The static start page is used only when the run really made it, and otherwise the served address is given, so a run with static pages can still end on the port. Skipping the check in that case would leave open exactly the late surprise it is meant to prevent. The cost is small: a user who sets the variable badly has to correct or unset it once.

servedPort still falls back to 8080 when the text is not usable. After a Start that went through this should not arise, since the same process has already had the variable checked. The fallback matters for code that builds a results message without a Start, as the tests of resultsMessage do. It means that the address always carries a valid port, and no second error path is needed in the final message.

The variable only tells the collector where the server is. It does not start the server or move it to that port, so the user still has to run the server there. Whether scripts/serve should read the same variable is worth checking separately. I name the variable in full in the message, because someone who inherited it from a shell profile may not remember having set it.

A test should pin the address for the variable unset, empty, and set to 9090. For the alias kodran/beach the first two give port 8080 and the last gives 9090, with the same path after it. The bounds deserve cases too: 1 and 65535 let a Start through, while 0, 65536, 80a80 and -1 are refused with the value quoted in the message. Each test has to restore the variable afterwards, since the environment is shared by the whole process and the existing expectations rely on port 8080.

@@ -59,6 +59,9 @@
 constexpr const char* kCannotWritePreferences =
     "Cannot write the preferences file\n\n%s    \n\nThe collection was not started";
 constexpr const char* kSettingTooLong = "A setting is too long for the engine (at most 767 bytes)";
+constexpr const char* kUnusablePort =
+    "The environment variable ORSIN_SERVER_PORT names no port of a web server:    \n\n%s    \n\nPlease set it to a "
+    "number from 1 to 65535, or unset it to use the default port    \n\nThe collection was not started";
 constexpr const char* kCataloged = "Cataloged %d files at            \n\n%s        \n\n";
 constexpr const char* kCatalogedAppend = "Cataloged %d files (%d new) at            \n\n%s        \n\n";
 constexpr const char* kPriorNotFound = "Prior catalog not found:            \n\n        %s\n\n";
@@ -66,7 +69,12 @@
 constexpr const char* kNoFiles = "No files found in            \n\n    %s        \n\n";
 constexpr const char* kNoneCataloged = "No files could be cataloged from            \n\n    %s        \n\n%s\n\n";
 
-constexpr const char* kLocalServer = "http://127.0.0.1:8080/";
+// The local web server up to its port, the port scripts/serve takes by
+// default, and the environment variable by which the user names another.
+constexpr const char* kLocalServer = "http://127.0.0.1:";
+constexpr int kDefaultPort = 8080;
+constexpr int kHighestPort = 65535;
+constexpr const char* kPortVariable = "ORSIN_SERVER_PORT";
 
 // The message formats take texts (and counts, as texts) only.
 std::string format(const char* pattern, const std::string& a, const std::string& b = {}, const std::string& c = {}) {
@@ -107,14 +115,47 @@
 // character of the last folder's name.
 bool endsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
-// The catalog under the local web server as scripts/serve runs it (its
-// default port): the documents alias is the URL path, each character but
+// The port as the user named it; empty when the variable is unset or empty.
+std::string namedPort() {
+  const char* text = std::getenv(kPortVariable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The port a text of digits names, 1 to kHighestPort; 0 for any other text
+// (a sign, a blank or a letter in it, a number out of range).
+int portNumber(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Empty when the user named no port or a usable one, else the message that
+// quotes what was named.
+std::string unusablePortMessage() {
+  const std::string named = namedPort();
+  if (named.empty() || portNumber(named) != 0) return {};
+  return format(kUnusablePort, named);
+}
+
+// The port of the local web server: the user's when it is usable, else the
+// default one.
+int servedPort() {
+  const int port = portNumber(namedPort());
+  return port != 0 ? port : kDefaultPort;
+}
+
+// The catalog under the local web server as scripts/serve runs it, at
+// servedPort: the documents alias is the URL path, each character but
 // the unreserved ones and "/" percent-encoded as the server script does.
 std::string servedAddress(std::string docAlias) {
   replaceBackslashes(docAlias);
   while (!docAlias.empty() && docAlias.front() == '/') docAlias.erase(docAlias.begin());
   while (endsWithSeparator(docAlias)) docAlias.pop_back();
-  std::string address = kLocalServer;
+  std::string address = kLocalServer + std::to_string(servedPort()) + "/";
   for (const char c : docAlias) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u) != 0 || c == '.' || c == '_' || c == '~' || c == '/' || c == '-') {
@@ -352,6 +393,10 @@
       !refusal.empty()) {
     return stop(prompts, refusal);
   }
+
+  // The port is part of that address. Asked for static pages too: a run
+  // that makes no static start page ends on the served catalog.
+  if (const std::string refusal = unusablePortMessage(); !refusal.empty()) return stop(prompts, refusal);
 
   // One run per catalog: said before the question, and checked again when
   // the lock is taken below.
